The Library and Catagory menus offer "Rename Library" and "Rename Catagory", and both are enabled for an ordinary node, yet choosing them does nothing. They should start renaming the selected node, as Rename in Library Options does.

The state of the rename and delete items should also be reliable. Library Options opened from the bar still shows the Delete and Rename states of its last use as a pop-up, which may belong to another node. In all three menus, these items should follow the current selection, and be disabled for the root and when no node is selected.

The two Rename items in setUpNodeMenus are created without a handler. addItem accepts that, and SetMenuState enables them for any node except the root. Choosing one therefore closes the menu and nothing else happens. The same operation already exists: MnuRenameNode in Library Options is connected to MnuRenameNode_Click, which probably does no more than open the label editor on the selected node. That is also what the two other items promise, so I connect them to the same handler.

Once Rename is offered in three menus, their states have to agree, and at present they do not. The Library and Catagory menus run SetMenuState on aboutToShow. Library Options has no such connection, and setPopupState is called only from TreClassView_MouseDown after a right click. The same menu object also hangs on the bar, and when it is opened there it shows whatever the last right click left behind.

Two examples show the difference. Suppose the root is selected, the tree has had no right click yet, and Library Options is opened from the bar: Delete and Rename still have the enabled state they were created with, although setPopupState would give false for the root. With the new connection both are disabled. Now suppose the root was right-clicked, "Library 3" is then selected with the left button, and the menu is opened from the bar: today both items stay disabled for a node that can be deleted and renamed. With the change they are enabled. With "Library 3" selected, choosing "Rename Library" has no effect today, and it will go through MnuRenameNode_Click.

For the states I connect aboutToShow of MnuLibraryOption to setPopupState, the way the other two menus are already handled. The alternative is to call setPopupState from TreClassView_Click as well, but that would miss a selection made by the program. The moment of opening is the one that matters. QMenu emits aboutToShow for popup() as well as for opening from the bar, so the explicit call in TreClassView_MouseDown becomes redundant and goes away. In the browser, where adminFunction is false, a right click then no longer touches these two states, which does no harm because the pop-up does not open there.

The new connection needs care with an empty selection. SelectedItem returns an ObjectRef that raises error 91 when it is dereferenced unset. Inside TreClassView_MouseDown that is swallowed by endSilently, but a handler connected through desktop::on passes an escaping exception to the error report, which ends the program. Opening a menu must not do that. So I test the reference before using it and treat a missing node like the root: there is nothing to delete or rename.

SetMenuState has a milder form of the same problem. Without a selection it ends silently at the isRoot line, before it reaches the Remove and Rename items, so they keep their previous states. I put the shared condition into a small free function, isChangeable, and use it in both places. In SetMenuState the four Remove and Rename items are now set before the root check. The root check still ends the body silently when there is no node, so the enabled state of the Library and Catagory menus themselves stays as it is in that case. For the root and for ordinary nodes the result is the same as before.

The Edit item in Library Options stays as it is. It sits beside Rename in the same menu, so a second entry for the same operation would add nothing, and nothing here says what else it should do.

A test should trigger mnuRenameLib with a library selected and mnuRenameCat with a category selected, and check that a label editor opens. It should also open Library Options from the bar with the root selected, then with an ordinary node, then with the selection cleared, and expect MnuDeleteNode and MnuRenameNode to be disabled, enabled and disabled. With the selection cleared, opening the Library menu should leave mnuRemoveLib and mnuRenameLib disabled. A right click in the manager should still show the pop-up with states that match the selected node.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr double treeWidth = 3450; // room for a name on the third level
+
+// Whether the selected node can be deleted and renamed: the root cannot, and without a selection there is nothing to
+// change.
+bool isChangeable(const TreeView &tree, const LibraryTree &library)
+{
+    const desktop::ObjectRef<Node> node = tree.SelectedItem();
+    return node && !library.isRoot(*node);
+}
 
 } // namespace
 
@@ -76,8 +84,8 @@
     setUpNodeMenus();
 }
 
-// The pop-up menu of the tree is the first menu of the bar as well. Only its way as a pop-up sets the states of its
-// items: opened from the bar it shows those of the last time.
+// The pop-up menu of the tree is the first menu of the bar as well. Whichever way it opens, Delete and Rename follow
+// the node selected at that moment.
 void frmDocumentExp::setUpLibraryOptions()
 {
     addItem(MnuLibraryOption, u"mnuAddCatagory", u"Add Catagory"_s, &frmDocumentExp::addCatagory);
@@ -86,6 +94,8 @@
     addItem(MnuLibraryOption, u"mnuEditNode", u"Edit"_s); // has no handler and is always enabled
     addItem(MnuLibraryOption, u"MnuDeleteNode", u"Delete"_s, &frmDocumentExp::deleteNode);
     addItem(MnuLibraryOption, u"MnuRenameNode", u"Rename"_s, &frmDocumentExp::MnuRenameNode_Click);
+    // Emitted for the pop-up and for the bar alike.
+    desktop::on(MnuLibraryOption, &QMenu::aboutToShow, this, &frmDocumentExp::setPopupState);
 }
 
 void frmDocumentExp::setUpFileMenu()
@@ -97,17 +107,18 @@
     addItem(file, u"mnuClose", u"Close"_s, &frmDocumentExp::mnuClose_Click);
 }
 
-// "Rename Library" and "Rename Catagory" are enabled and disabled like the others and have no handler.
+// "Rename Library" and "Rename Catagory" do the same as "Rename" in Library Options: they edit the label of the
+// selected node in place.
 void frmDocumentExp::setUpNodeMenus()
 {
     PopupMenu *library = m_menuBar->add(u"MnuLibrary"_s, u"Library"_s);
     addItem(library, u"mnuAddlib", u"Add Library"_s, &frmDocumentExp::addLibrary);
     addItem(library, u"mnuRemoveLib", u"Remove Library"_s, &frmDocumentExp::deleteNode);
-    addItem(library, u"mnuRenameLib", u"Rename Library"_s);
+    addItem(library, u"mnuRenameLib", u"Rename Library"_s, &frmDocumentExp::MnuRenameNode_Click);
     PopupMenu *catagory = m_menuBar->add(u"mnuCat"_s, u"Catagory"_s);
     addItem(catagory, u"mnuAddCat", u"Add Catagory"_s, &frmDocumentExp::addCatagory);
     addItem(catagory, u"mnuRemoveCat", u"Remove Catagory"_s, &frmDocumentExp::deleteNode);
-    addItem(catagory, u"mnuRenameCat", u"Rename Catagory"_s);
+    addItem(catagory, u"mnuRenameCat", u"Rename Catagory"_s, &frmDocumentExp::MnuRenameNode_Click);
     // Opening either menu from the bar runs SetMenuState, so its items follow the node selected at
     // that moment; the File menu has no such step.
     desktop::on(library, &QMenu::aboutToShow, this, &frmDocumentExp::SetMenuState);
@@ -163,23 +174,23 @@
 void frmDocumentExp::SetMenuState()
 {
     runtime::endSilently([this] {
-        // Both Add items are always enabled. At the root, the Library and Catagory menus are
-        // enabled again, after TreClassView_Click may have disabled one of them, and Remove and
-        // Rename are disabled. At any other node, Remove and Rename are enabled and the two menus
-        // keep what the last click gave them.
+        // Both Add items are always enabled. Remove and Rename are disabled at the root and
+        // without a selected node.
         enable({"mnuAddCat", "mnuAddlib"}, true);
-        const bool root = m_library.isRoot(*m_panes.TreClassView->SelectedItem());
-        if (root)
+        enable({"mnuRemoveLib", "mnuRenameCat", "mnuRenameLib", "mnuRemoveCat"},
+               isChangeable(*m_panes.TreClassView, m_library));
+        // At the root, the Library and Catagory menus are enabled again, after TreClassView_Click
+        // may have disabled one of them. At any other node, and without one, which ends the body
+        // here, the two menus keep what the last click gave them.
+        if (m_library.isRoot(*m_panes.TreClassView->SelectedItem()))
             enable({"mnuCat", "MnuLibrary"}, true);
-        enable({"mnuRemoveLib", "mnuRenameCat", "mnuRenameLib", "mnuRemoveCat"}, !root);
     });
 }
 
 void frmDocumentExp::setPopupState()
 {
-    const bool root = m_library.isRoot(*m_panes.TreClassView->SelectedItem());
-    // The root cannot be deleted or renamed from the pop-up.
-    enable({"MnuDeleteNode", "MnuRenameNode"}, !root);
+    // Opened from the bar, the menu can come up without a selected node; that must not raise an error.
+    enable({"MnuDeleteNode", "MnuRenameNode"}, isChangeable(*m_panes.TreClassView, m_library));
 }
 
 void frmDocumentExp::MnuRenameNode_Click()
@@ -211,7 +222,7 @@
         // Only the right button goes on to the pop-up; it opens at the place the press reports.
         if (button != desktop::vbRightButton)
             return;
-        setPopupState();
+        // The menu itself runs setPopupState as it opens.
         if (adminFunction)
             MnuLibraryOption->popup(place);
     });
